The code behind the character's looks repeats itself. The power-up's bright look and the see-through suit each find the renderer on a part of the character, take its material, swap the shader and set the tint in their own copy of the same steps. The suit's object name and the lookup of the suit pulse are also written twice, so a correction to one copy is easily missed in the other. State these shared steps in one place. What the player sees, the log lines and the handling of a missing part or renderer must stay as they are.

Two functions here change how a part of the character is drawn. Brighten gives a part the shader "iPhone/SolidTextureBright" and a tint, and SetTransparent gives the suit either "iPhone/AlphaBlend_Color" with a tint or "iPhone/SolidTexture" without one. Both begin with the same conditional expression that goes from a possibly null transform to its engine::Renderer, both return when there is none, and both then take renderer->material() and call SetShader on it. The "_TintColor" property name is written out in each of them.

The same kind of repetition surrounds the pulse. PowerLook reads startColor from the suit's AlphaAnimationScript behind a nested pair of ifs, while Brighten looks up that component again on the part it receives, with no null check because the earlier return covers it. The name "Avatar_Suit" is also typed in both PowerLook and SetTransparent. FindDescendant simply returns null for a name it does not find, so a typo in one copy would silently switch off one look and leave the other working.

The real unit of work is "draw this part with that shader, and perhaps this tint". I want it as one file-local function, SetPartShader, which takes the part, the shader name and an optional tint, and returns whether there was a renderer to change. Below it sits a small template, PartComponent, which goes from a possibly null part to one of its components. The renderer lookup and both pulse lookups go through that template.

The boolean result is needed because the callers do different things after a successful swap. Brighten switches on enableBrightAnimation only when the part has a renderer, and SetTransparent logs "shader4" or "shader5" only in that case. If the helper returned nothing, either those effects would also happen on a part without a renderer, or each caller would have to repeat the renderer check, which is the duplication I am removing.

An obvious alternative is to let SetTransparent call Brighten with a shader argument. That does not fit: Brighten also starts the pulse, which the see-through suit must not do, and its signature belongs to the class declaration. Another option is a helper that returns the material itself. That would leave SetShader and SetColor in every caller, so the sequence would still be written twice. Keeping both helpers in the anonymous namespace means that the class declaration does not change, and Brighten, PowerLook and SetTransparent keep their signatures.

The tint is a pointer that defaults to null, because "no tint" and "white tint" are different requests. SetTransparent(false) sets only the shader today and leaves "_TintColor" as it was. If the suit was see-through before, its material still holds a tint with alpha 0.1 afterwards. Defaulting to white would overwrite that value, and with it whatever tint another look had set. That might even be desirable, but it would be a change of behaviour, so the helper touches the property only when it is given a colour.

Take SetTransparent(true) on a character whose "Avatar_Suit" has a renderer. At present the material gets "iPhone/AlphaBlend_Color", then "_TintColor" becomes {1, 1, 1, 0.1}, then "shader4" is logged. With the helper, SetShader runs first, SetColor follows with kSeeThroughTint, which holds the same four values, and the true result leads to the same log line. If the suit has no renderer, the present code returns before it touches or logs anything. The helper returns false at the same point, and the log call is skipped.

Now take PowerLook on a character that has no suit but has a cap with a renderer. Today tint stays at {1, 1, 1, 1} because the outer if fails, Brighten(nullptr, tint) returns at once, and the cap gets "shader7" in the log and the bright shader with a white tint. Afterwards PartComponent returns null for the missing suit, so tint is again white. SetPartShader returns false for the null part, and the cap takes the same path as before. "shader7" still depends only on the cap being found, not on it having a renderer, so I leave that log call in PowerLook.

In Brighten the pulse lookup gains a null check through PartComponent that it does not strictly need, since a true result from SetPartShader already means that the part exists. The extra test costs nothing noticeable, and it lets both lookups read the same way. The part names and the see-through tint become constants near FindDescendant. "Avatar_Cap" is used only once, but it belongs beside "Avatar_Suit", so that the parts the looks depend on can be read together.

Nothing outside this code has to follow. PowerLook is called without arguments when the power-up starts, and SetTransparent keeps its single bool parameter. The helpers rely on GetComponent, SetShader and SetColor as they are used today, and SetShader already takes a std::string_view, so passing the shader name through the helper needs no conversion.

A test should pin down the visible results rather than the helpers. After SetTransparent(true), the suit's material should report "iPhone/AlphaBlend_Color" and a tint alpha of 0.1. After a following SetTransparent(false), it should report "iPhone/SolidTexture" with that tint still stored. For the power-up, a suit with a pulse should pass its startColor to both suit and cap and have enableBrightAnimation set, while a suit without a renderer should leave its pulse off. These expectations hold for the present code as well, so they can be written first.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The parts of the character that the looks change.
+constexpr std::string_view kSuitPart = "Avatar_Suit";
+constexpr std::string_view kCapPart = "Avatar_Cap";
+// The tint of the see-through suit: its own colours at a tenth of the opacity.
+constexpr engine::Color kSeeThroughTint{1.f, 1.f, 1.f, 0.1f};
+
 // The first object of that name below root, at any depth (the characters place their suit and cap
 // at different depths).
 engine::Transform* FindDescendant(engine::Transform* root, std::string_view name) {
@@ -30,6 +36,25 @@
         if (engine::Transform* d = FindDescendant(c, name)) return d;
     }
     return nullptr;
+}
+
+// The component of that type on a part of the character; null when the part is missing or has none.
+template <class T>
+T* PartComponent(engine::Transform* part) {
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Draws a part of the character with the named shader. A given tint is set too; without one the
+// material keeps the tint it has. False, and nothing changed, when the part is missing or has no
+// renderer.
+bool SetPartShader(engine::Transform* part, std::string_view shader,
+                   const engine::Color* tint = nullptr) {
+    auto* renderer = PartComponent<engine::Renderer>(part);
+    if (!renderer) return false;
+    auto material = renderer->material();
+    material->SetShader(shader);
+    if (tint) material->SetColor("_TintColor", *tint);
+    return true;
 }
 
 constexpr float kAimFar = 60.f;      // metres: where the crosshair points when its ray meets nothing
@@ -68,39 +93,30 @@
     engine::Debug::Log("shader6");
     // The bright look takes the suit pulse's start colour (white without a pulse), and the pulse
     // starts; the cap takes the same colour and pulses on its own.
-    engine::Transform* suit = FindDescendant(playerTransform.get(), "Avatar_Suit");
+    engine::Transform* suit = FindDescendant(playerTransform.get(), kSuitPart);
     engine::Color tint{1.f, 1.f, 1.f, 1.f};
-    if (suit)
-        if (auto* pulse = suit->gameObject()->GetComponent<AlphaAnimationScript>()) tint = pulse->startColor;
+    if (auto* pulse = PartComponent<AlphaAnimationScript>(suit)) tint = pulse->startColor;
     Brighten(suit, tint);
-    if (engine::Transform* cap = FindDescendant(playerTransform.get(), "Avatar_Cap")) {
+    if (engine::Transform* cap = FindDescendant(playerTransform.get(), kCapPart)) {
         engine::Debug::Log("shader7");
         Brighten(cap, tint);
     }
 }
 
 void Player::Brighten(engine::Transform* part, const engine::Color& tint) {
-    auto* renderer = part ? part->gameObject()->GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer) return;
-    auto material = renderer->material();
-    material->SetShader("iPhone/SolidTextureBright");
-    material->SetColor("_TintColor", tint);
-    if (auto* pulse = part->gameObject()->GetComponent<AlphaAnimationScript>())
+    if (!SetPartShader(part, "iPhone/SolidTextureBright", &tint)) return;
+    if (auto* pulse = PartComponent<AlphaAnimationScript>(part))
         pulse->enableBrightAnimation = true;
 }
 
 void Player::SetTransparent(bool bTrue) {
-    engine::Transform* suit = FindDescendant(playerTransform.get(), "Avatar_Suit");
-    auto* renderer = suit ? suit->gameObject()->GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer) return;
-    auto material = renderer->material();
+    engine::Transform* suit = FindDescendant(playerTransform.get(), kSuitPart);
     if (bTrue) {
-        material->SetShader("iPhone/AlphaBlend_Color");
-        material->SetColor("_TintColor", engine::Color{1.f, 1.f, 1.f, 0.1f});
-        engine::Debug::Log("shader4");
+        if (SetPartShader(suit, "iPhone/AlphaBlend_Color", &kSeeThroughTint))
+            engine::Debug::Log("shader4");
     } else {
-        material->SetShader("iPhone/SolidTexture");
-        engine::Debug::Log("shader5");
+        if (SetPartShader(suit, "iPhone/SolidTexture"))
+            engine::Debug::Log("shader5");
     }
 }
 
